In the host check, `scan()` spells out low-level detail between its steps. The polling for connected devices sits inline, the cloud's mutex is taken by hand to drop what arrived before the laser goes on, and the surface is selected with the same call and comparison in both the replay and the live path. This makes the sequence a host goes through hard to follow, and the two paths could drift apart on what they scan. Make `scan()` read as its steps, with the surface selection stated once. Behaviour, timing and messages must stay as they are.

The live part of `scan()` is meant to show the order in which a measuring application steers the device: find the devices, measure the transfer matrices, start from an empty cloud, select the surface, turn the laser on. Today three of these steps are written out at the level of loops, locks and result codes. The order is correct, but a reader has to reconstruct it from the details.

The device poll is the largest piece. It makes up to 100 calls to `getDeviceInfo`, collects `serialText()` of each entry and sleeps 20 ms after each attempt. Its counter, list pointer and inner index matter to nothing after the loop; only `ids` does. That makes it a natural function with one result, so I move it to `deviceIds` and let `scan()` hold a const vector.

The second piece is the block that locks `cloud.mutex` from outside and zeroes `xyz`, `frames` and `framesWithPoints`. `Cloud` already locks for itself in `add` and `waitUntil`, so this block repeats knowledge that belongs to the struct, including which counters go with the points. A `reset` member puts it next to `add`, which fills the same fields. It must leave `last` and `disconnected` alone, because the present block does not touch them either, and a disconnect that has been noted should not be forgotten. I state this in the comment on `reset`.

The third piece is the duplicate: `setScanObject(device::SCAN_OBJECT_SURFACE, true)` compared with `RESULT_SUCCESS` stands once in the replay condition and once before `controlLaserOn`. The two paths have to select the same object if their clouds are to be comparable, so I want that choice in one place. `selectSurface` returns a bool, and each condition negates it. The short-circuit order is unchanged: in a replay the surface is still selected only after `importCascadeFile` succeeds, and in a live scan `controlLaserOn` still runs only after the selection succeeds.

I consider splitting `scan()` into a live function and a replay function instead. The code suggests it, since `replay` decides most of the branches, but both share the device, the handlers and the cloud, and all of that would have to be passed around. A general wrapper for comparing results with `RESULT_SUCCESS` is another option, but it would touch nearly every condition and still leave the surface choice written twice. Three small helpers remove the actual noise and leave the steps in one function.

The one temptation in the poll is the sleep after a successful attempt. Take a device list with two entries on the first call: the present loop stores two serials, sleeps 20 ms once, and then stops because `ids` is no longer empty. An early return would skip that sleep. I keep the loop exactly as it is, so the new function also returns two serials after one sleep. With no device at all, both versions make 100 attempts, sleep about 2 s in total and end with an empty vector, and `ids.empty()` then fails the condition before `setWorkingDevice` is called.

For the reset, suppose 35 frames have arrived during the transfer measurement, 12 of them with laser points, and `xyz` holds 3000 doubles. The present block leaves 0 frames, 0 frames with points and an empty vector, and `cloud.reset()` leaves the same. The lock is released before the surface is selected in both versions, because the scope of the guard now ends with the member function. That matters because the receiving thread needs the same mutex in `add`, and holding it across a device command could stall that thread.

No other caller is involved, as the new functions are internal to this program and the command line stays the same. The existing live and replayed runs probably cover the change well enough: the live run goes through all three helpers, and the replay goes through `selectSurface` before `init()`. What they should pin down is that a replay still writes the same cloud on both sides, and that a failed surface selection still ends in the "importing" failure for a replay and in "laser on" for a live scan.

@@ -69,6 +69,12 @@
         }
         framesWithPoints += xyz.size() > before ? 1 : 0;
     }
+    // Forgets the points and frames so far; `last` and `disconnected` stay.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        xyz.clear();
+        frames = framesWithPoints = 0;
+    }
     template <typename Done>
     bool waitUntil(double seconds, Done done) {
         const Clock::time_point start = Clock::now();
@@ -112,6 +118,27 @@
         list.points.push_back(p);
     }
     return list;
+}
+
+// The scan object of live and replayed sessions alike: the laser surface.
+bool selectSurface(device::CPathfinder& dev) {
+    return dev.setScanObject(device::SCAN_OBJECT_SURFACE, true) == device::RESULT_SUCCESS;
+}
+
+// The serials of the connected devices; empty when none appeared within 100 polls 20 ms apart.
+std::vector<std::string> deviceIds(device::CPathfinder& dev) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 100 && ids.empty(); ++i) {
+        int count = 0;
+        std::shared_ptr<device::tagDeviceInfoList> list;
+        if (dev.getDeviceInfo(&count, &list) == device::RESULT_SUCCESS && list) {
+            for (int32_t k = 0; k < list->count; ++k) {
+                ids.push_back(list->infos[k].serialText());
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ids;
 }
 
 int scan(const std::string& out, size_t frames, const std::string& truth,
@@ -136,7 +163,7 @@
     const bool replay = !cascade.empty();
     if (replay &&
         (dev.importCascadeFile(platform::widePath(cascade)) != device::RESULT_SUCCESS ||
-         dev.setScanObject(device::SCAN_OBJECT_SURFACE, true) != device::RESULT_SUCCESS)) {
+         !selectSurface(dev))) {
         return failed("importing " + cascade);
     }
     const Clock::time_point start = Clock::now();
@@ -146,17 +173,7 @@
         return failed("init()");
     }
     if (!replay) {
-        std::vector<std::string> ids;
-        for (int i = 0; i < 100 && ids.empty(); ++i) {
-            int count = 0;
-            std::shared_ptr<device::tagDeviceInfoList> list;
-            if (dev.getDeviceInfo(&count, &list) == device::RESULT_SUCCESS && list) {
-                for (int32_t k = 0; k < list->count; ++k) {
-                    ids.push_back(list->infos[k].serialText());
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::vector<std::string> ids = deviceIds(dev);
         const device::tagMarkpointList reference = readMarkers(truth + "/markers.txt");
         if (ids.empty() || reference.points.empty() ||
             dev.setWorkingDevice(ids) != device::RESULT_SUCCESS ||
@@ -172,12 +189,8 @@
             !device::writeCascadeFile(platform::widePath(out + ".cascade"), matrices)) {
             return failed("transfer measurement");
         }
-        {
-            std::lock_guard<std::mutex> lock(cloud.mutex);
-            cloud.xyz.clear();
-            cloud.frames = cloud.framesWithPoints = 0;
-        }
-        if (dev.setScanObject(device::SCAN_OBJECT_SURFACE, true) != device::RESULT_SUCCESS ||
+        cloud.reset();
+        if (!selectSurface(dev) ||
             dev.controlLaserOn() != device::RESULT_SUCCESS) {
             return failed("laser on");
         }
